Apart from the two configurable directories, every program setting in the settings file is spelled out twice, once for loading and once for saving. The defaults for a missing or unusable value are written a third time, beside those the settings record already carries. A mistyped key or forgotten line would silently lose a user's setting at the next start. Describe each setting in one place that both loading and saving follow, and handle the data root and the company-structure directory by one shared rule. File contents, key order, defaults and fallbacks must stay exactly as they are.

LoadProgramSettings reads the settings with one statement per key, and SaveProgramSettings writes them with another statement per key. Nothing connects the two lists except that somebody typed the same section and key text in both. At present they agree, so this is not a wrong result that I am repairing. It is a structure in which the next new setting has to be added twice, and a slip in one of the two places produces no error.

Such a slip would be hard to notice. If the save side wrote editorschriftgrosse while the load side kept reading editorschriftgroesse, both calls would succeed. The user's choice would go into a key that nobody reads, and the next start would show either the default 10 or an old stored value. The compiler cannot help, because both are valid string literals.

The defaults have the same problem. LoadProgramSettings passes "MS Sans Serif" with 8 and 10, "Arial" with 10 and 8, "Deutsch", true and 2. TPrgSettings already initialises the matching members with exactly these values, so each default exists once in the record and once more in the load code. I compare them member by member before relying on that, and they all agree. The last-used file names have no initialiser in the record, which gives the empty text that the load code also expects.

I therefore want one ordered table, kSettingKeys, in which an entry holds the section, the key, the member of TPrgSettings and the rule for accepting a stored value. Loading walks the table and assigns members, and saving walks the same table and writes them. A key can then no longer be read under one name and written under another, because there is only one name.

The members have three types, namely QString, int and bool, and IniFile has a separate read and write call for each. I considered three tables, one per type, but saving would then group the keys by type. Today tbflocal, a bool, stands between the texts tbspath and language, and the font names alternate with the font sizes. A settings file that is written for the first time probably takes its key order from the order of the writes, so splitting by type could change the file. A std::variant of three member pointers keeps one table in the present order, and std::visit picks the matching overload at compile time.

Another possibility is a single function that takes a flag for the direction and lists every key once as a call. That also removes the duplication, but the save side works on a const TPrgSettings&, and the function would need a mutable reference for both directions. The table keeps the save side const, and a new setting becomes one line of data.

The acceptance rules have to move without changing a single bound. A font size is rejected below kMinFontSize or above kMaxFontSize, so 4 and 96 themselves are accepted. For resizebitmaps only negative values are rejected. An empty font name counts as missing, and a language is accepted only when its name with ".lif" appended passes Path::isBareName. Each of these becomes a SettingRule, and usableValue returns the default when the rule is broken. The four rules for the languages, fonts and numbers stay separate because an empty last-used file name, for instance, is a legitimate value and must not fall back to anything.

Two stored values show that the results match. With gbschriftgroesse=120, readFontSize is called with the default 8 today, finds 120 above 96 and returns 8. In the new code the entry has the rule FontSize, the default taken from a fresh TPrgSettings is 8, and usableValue returns 8 as well. With resizebitmaps=-1 the present code first assigns -1 and then corrects it to 2, while the new code assigns 2 directly. A stored 0 remains 0 in both.

One key does not fit the symmetry. SaveProgramSettings writes tbspath, but LoadProgramSettings never reads it, because InitProgramPaths sets tbspfad from prgpfad. If the table loop read it back, an old stored text would replace the directory fixed at start, which would be a real change of behaviour. I give this entry the rule WriteOnly, and readSetting returns early for it. The exception then becomes visible in the table, whereas today one notices it only by comparing the two functions.

The keys aspath and bzopath do not belong in the same table. They are resolved in InitProgramPaths, where bzopath takes the already resolved data root as its default, and they are written only under a condition. Their handling is duplicated all the same: two nearly identical blocks read them, and their key names appear again when saving. I describe each by a StoredDirectory with its key, its member in TPrgSettings and its member in StartPaths, and let resolveDirectory and writeDirectory serve both.

The order inside resolveDirectory matters. It assigns the default first, then makes sure that the settings file exists, and only then reads, as the present blocks do. If opening the file raises an exception, the field already holds its default. The test for firstStart must also stay ahead of the first call, because that call may create the settings file, and the sample work system would otherwise never be installed. The second call repeats the creation step, which does nothing when the file is there and tries again when the first attempt failed, just as today.

For saving, the condition stays the same three-part test: the key is written when the start never resolved the directories, when the current directory differs from the one at start, or when the key is missing. Take a stored aspath=daten. It resolves to the data directory below prgpfad, the same value is kept in g_startPaths, and at the end the two are equal and the key exists, so the text daten stays untouched under both the present and the new lines. If the user picks another directory, the comparison fails and the new path is written.

Taking the defaults from the record has one consequence that I accept deliberately. Whoever changes an initialiser in TPrgSettings from now on also changes what a missing key gives. Today such a change would alter the record until LoadProgramSettings overwrites it with its own literal, which is hardly what anyone would intend. The table itself needs kPathSettings, kGlobal and kAnsicht to be constructed first, so it has to come after them in this source file, where initialisation follows the order of definition.

The start-up tests already call LoadProgramSettings and SaveProgramSettings, and since no result is meant to change, they should need no adjustment. A useful addition would set every member to a value different from its default, save, reset the record, load and compare, with tbspfad checked separately because it is only written. A second test should pin down the key order of a freshly written file, and a third the bounds: sizes 3, 4, 96 and 97, resizebitmaps at -1 and 0, an empty font name, and a language such as ../x that must give Deutsch.

@@ -4,9 +4,11 @@
  * shipped defaults. It then restarts the debug file, resolves the data root and company-structure
  * directory from the settings file, creates the required directory tree, and on the very first
  * start installs the sample work system. LoadProgramSettings then reads the remaining keys into
- * the shared TPrgSettings. The file-scope g_startPaths keeps the two directories as resolved at
- * start, so SaveProgramSettings can leave the stored path texts alone unless the user changed
- * them.
+ * the shared TPrgSettings. Those keys are described once, in the table kSettingKeys, which both
+ * LoadProgramSettings and SaveProgramSettings walk; a new setting is one new line there. The
+ * data root and the company-structure directory are described by a StoredDirectory each. The
+ * file-scope g_startPaths keeps the two directories as resolved at start, so SaveProgramSettings
+ * can leave the stored path texts alone unless the user changed them.
  */
 #include "app/Startup.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace velor {
 namespace {
 
@@ -37,18 +41,73 @@
     // SaveProgramSettings writes both path keys unconditionally.
     bool known = false;
 };
-// Cleared at the start of InitProgramPaths and filled at its end; only SaveProgramSettings reads
-// it.
+// Cleared by InitProgramPaths before it resolves the two directories and filled afterwards; only
+// writeDirectory reads it, on behalf of SaveProgramSettings.
 StartPaths g_startPaths;
 
 const QString kPathSettings = QStringLiteral("PathSettings");
 const QString kGlobal = QStringLiteral("Global");
 const QString kAnsicht = QStringLiteral("Ansicht");
+
+// A directory the settings file may place elsewhere: its key in [PathSettings], its field in the
+// settings record and the field that keeps it as resolved at start.
+struct StoredDirectory {
+    QString key;
+    QString TPrgSettings::*field;
+    QString StartPaths::*atStart;
+};
+const StoredDirectory kDataRoot{QStringLiteral("aspath"), &TPrgSettings::projektpfad,
+                                &StartPaths::projektpfad};
+const StoredDirectory kCompanyStructure{QStringLiteral("bzopath"), &TPrgSettings::bzopfad,
+                                        &StartPaths::bzopfad};
 
 // A stored font size outside 4..96 falls back to the key's default, e.g. a stored 2 or 120 for
 // gbschriftgroesse gives 8.
 constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 96;
+
+// What a stored value must fulfil; one that does not is replaced by the key's default.
+enum class SettingRule {
+    AsStored,     // taken as it stands
+    WriteOnly,    // written for other readers of the file, never read back
+    LanguageName, // with ".lif" appended it must be a bare file name
+    NotNegative,  // 0 and above
+    FontName,     // not empty
+    FontSize,     // kMinFontSize to kMaxFontSize
+};
+
+// One key of the settings file and the field of the settings record it belongs to. The type of
+// the field decides how the value is read and written; the default is the one the record itself
+// gives the field.
+struct SettingKey {
+    QString section;
+    QString key;
+    std::variant<QString TPrgSettings::*, int TPrgSettings::*, bool TPrgSettings::*> field;
+    SettingRule rule = SettingRule::AsStored;
+};
+
+// Every key except the two stored directories, in the order in which they are written.
+const SettingKey kSettingKeys[] = {
+    // InitProgramPaths fixes this directory below prgpfad, so a stored text never replaces it.
+    {kPathSettings, QStringLiteral("tbspath"), &TPrgSettings::tbspfad, SettingRule::WriteOnly},
+    {kPathSettings, QStringLiteral("tbflocal"), &TPrgSettings::tbflokal},
+    {kGlobal, QStringLiteral("language"), &TPrgSettings::language, SettingRule::LanguageName},
+    {kGlobal, QStringLiteral("resizebitmaps"), &TPrgSettings::resizebitmaps, SettingRule::NotNegative},
+    {kAnsicht, QStringLiteral("gbschriftname"), &TPrgSettings::gbaumschriftname, SettingRule::FontName},
+    {kAnsicht, QStringLiteral("gbschriftgroesse"), &TPrgSettings::gbaumschriftgroesse, SettingRule::FontSize},
+    {kAnsicht, QStringLiteral("memoschriftname"), &TPrgSettings::memofelderschriftname, SettingRule::FontName},
+    {kAnsicht, QStringLiteral("memoschriftgroesse"), &TPrgSettings::memofelderschriftgroesse, SettingRule::FontSize},
+    {kAnsicht, QStringLiteral("editorschriftname"), &TPrgSettings::editorschriftname, SettingRule::FontName},
+    {kAnsicht, QStringLiteral("editorschriftgroesse"), &TPrgSettings::editorschriftgroesse, SettingRule::FontSize},
+    {kAnsicht, QStringLiteral("tabellenschriftname"), &TPrgSettings::tabellenschriftname, SettingRule::FontName},
+    {kAnsicht, QStringLiteral("tabellenschriftgroesse"), &TPrgSettings::tabellenschriftgroesse, SettingRule::FontSize},
+    // The files used last; an absent key gives an empty text.
+    {QStringLiteral("Report Settings"), QStringLiteral("last"), &TPrgSettings::letztedfv},
+    {QStringLiteral("Profil Settings"), QStringLiteral("last"), &TPrgSettings::letztedfd},
+    {QStringLiteral("Linked Picture"), QStringLiteral("file"), &TPrgSettings::letztesbild},
+    {QStringLiteral("History"), QStringLiteral("lastxlsfile"), &TPrgSettings::lastxlsdatei},
+    {QStringLiteral("MultiAPAuswahl"), QStringLiteral("lastaadfile"), &TPrgSettings::lastauswahldatei},
+};
 
 QString dirCreateFailed(const QString& what)
 {
@@ -69,17 +128,99 @@
         Fs::writeAtomic(file, Cp1252::encode(QString(u'[' + section + u']')) + "\r\n");
 }
 
-QString readFontName(const IniFile& ini, const QString& key, const QString& def)
-{
-    const QString name = ini.readString(kAnsicht, key, def);
+// Sets the directory's field to the usable stored value, else to def.
+void resolveDirectory(const StoredDirectory& directory, const QString& def)
+{
+    TPrgSettings& s = prg();
+    s.*directory.field = def;
+    // This guarantees a [PathSettings] header to read from; on an existing file it does nothing.
+    createSettingsFileIfMissing(kPathSettings);
+    const IniFile ini(SettingsFile());
+    const QString stored = UsableDirectoryValue(ini.readString(kPathSettings, directory.key, def));
+    if (!stored.isEmpty())
+        s.*directory.field = stored;
+}
+
+// The stored path texts are the administrator's (possibly relative, or of another system): they
+// are replaced only when the user chose another directory.
+void writeDirectory(IniFile& ini, const StoredDirectory& directory, const TPrgSettings& s)
+{
+    const QString& value = s.*directory.field;
+    // The key is written when start-up never resolved the paths, when the directory now differs
+    // from the one resolved at start, or when the key is missing. E.g. a stored relative "daten"
+    // stays as it is while projektpfad still equals its resolved form.
+    if (!g_startPaths.known || value != g_startPaths.*directory.atStart ||
+        !ini.valueExists(kPathSettings, directory.key))
+        ini.writeString(kPathSettings, directory.key, value);
+}
+
+// One overload per field type; std::visit in readSetting and writeSetting picks among them.
+QString readValue(const IniFile& ini, const SettingKey& k, const QString& def)
+{
+    return ini.readString(k.section, k.key, def);
+}
+int readValue(const IniFile& ini, const SettingKey& k, int def)
+{
+    return ini.readInteger(k.section, k.key, def);
+}
+bool readValue(const IniFile& ini, const SettingKey& k, bool def)
+{
+    return ini.readBool(k.section, k.key, def);
+}
+
+void writeValue(IniFile& ini, const SettingKey& k, const QString& value)
+{
+    ini.writeString(k.section, k.key, value);
+}
+void writeValue(IniFile& ini, const SettingKey& k, int value)
+{
+    ini.writeInteger(k.section, k.key, value);
+}
+void writeValue(IniFile& ini, const SettingKey& k, bool value)
+{
+    ini.writeBool(k.section, k.key, value);
+}
+
+// The stored value when it fulfils the rule, else the default.
+QString usableValue(SettingRule rule, const QString& stored, const QString& def)
+{
     // An empty stored name is treated like a missing key, so a font name is never empty.
-    return name.isEmpty() ? def : name;
-}
-
-int readFontSize(const IniFile& ini, const QString& key, int def)
-{
-    const int size = ini.readInteger(kAnsicht, key, def);
-    return (size < kMinFontSize || size > kMaxFontSize) ? def : size;
+    if (rule == SettingRule::FontName && stored.isEmpty())
+        return def;
+    if (rule == SettingRule::LanguageName && !Path::isBareName(stored + QStringLiteral(".lif")))
+        return def;
+    return stored;
+}
+int usableValue(SettingRule rule, int stored, int def)
+{
+    if (rule == SettingRule::FontSize && (stored < kMinFontSize || stored > kMaxFontSize))
+        return def;
+    if (rule == SettingRule::NotNegative && stored < 0)
+        return def;
+    return stored;
+}
+bool usableValue(SettingRule, bool stored, bool)
+{
+    return stored;
+}
+
+void readSetting(const IniFile& ini, const SettingKey& k, TPrgSettings& s)
+{
+    // A fresh record holds the default of every field.
+    static const TPrgSettings defaults{};
+    if (k.rule == SettingRule::WriteOnly)
+        return;
+    std::visit(
+        [&](auto field) {
+            const auto& def = defaults.*field;
+            s.*field = usableValue(k.rule, readValue(ini, k, def), def);
+        },
+        k.field);
+}
+
+void writeSetting(IniFile& ini, const SettingKey& k, const TPrgSettings& s)
+{
+    std::visit([&](auto field) { writeValue(ini, k, s.*field); }, k.field);
 }
 
 void writeDebugLine(const QString& line, bool append)
@@ -204,32 +345,15 @@
         }
     }
 
-    // Default data root, replaced below only by a usable aspath value.
-    s.projektpfad = s.prgpfad + QStringLiteral("daten/");
     // Cleared first, so known stays false until both directories below have been resolved.
     g_startPaths = {};
     // The very first start on this installation: the settings file does not exist yet.
     const bool firstStart = !Fs::isFile(SettingsFile());
-    // This guarantees a [PathSettings] header to read from. The current projektpfad is passed as
-    // the fallback, so a missing key keeps the default.
-    createSettingsFileIfMissing(kPathSettings);
-    {
-        const IniFile ini(SettingsFile());
-        const QString aspath = UsableDirectoryValue(ini.readString(kPathSettings, QStringLiteral("aspath"), s.projektpfad));
-        if (!aspath.isEmpty())
-            s.projektpfad = aspath;
-    }
+    // Judged before the next call, which creates the settings file when it is missing.
+    resolveDirectory(kDataRoot, s.prgpfad + QStringLiteral("daten/"));
     // The company-structure directory defaults to the data root as just resolved, so a usable
     // aspath with no bzopath sets both to the same directory.
-    s.bzopfad = s.projektpfad;
-    // On an existing file this does nothing.
-    createSettingsFileIfMissing(kPathSettings);
-    {
-        const IniFile ini(SettingsFile());
-        const QString bzopath = UsableDirectoryValue(ini.readString(kPathSettings, QStringLiteral("bzopath"), s.bzopfad));
-        if (!bzopath.isEmpty())
-            s.bzopfad = bzopath;
-    }
+    resolveDirectory(kCompanyStructure, s.projektpfad);
     // This records the resolved directories, not the raw stored texts; SaveProgramSettings
     // compares against these.
     g_startPaths = {s.projektpfad, s.bzopfad, true};
@@ -311,28 +435,8 @@
     TPrgSettings& s = prg();
     const IniFile ini(SettingsFile());
     const IniFile::ReadScope scope(ini);
-    s.tbflokal = ini.readBool(kPathSettings, QStringLiteral("tbflocal"), true);
-    const QString language = ini.readString(kGlobal, QStringLiteral("language"), QStringLiteral("Deutsch"));
-    // A language whose .lif name is not a bare file name falls back to Deutsch.
-    s.language = Path::isBareName(language + QStringLiteral(".lif")) ? language : QStringLiteral("Deutsch");
-    s.resizebitmaps = ini.readInteger(kGlobal, QStringLiteral("resizebitmaps"), 2);
-    // Only negative values are rejected; 0 and above are kept as stored.
-    if (s.resizebitmaps < 0)
-        s.resizebitmaps = 2;
-    s.gbaumschriftname = readFontName(ini, QStringLiteral("gbschriftname"), QStringLiteral("MS Sans Serif"));
-    s.gbaumschriftgroesse = readFontSize(ini, QStringLiteral("gbschriftgroesse"), 8);
-    s.memofelderschriftname = readFontName(ini, QStringLiteral("memoschriftname"), QStringLiteral("MS Sans Serif"));
-    s.memofelderschriftgroesse = readFontSize(ini, QStringLiteral("memoschriftgroesse"), 10);
-    s.editorschriftname = readFontName(ini, QStringLiteral("editorschriftname"), QStringLiteral("Arial"));
-    s.editorschriftgroesse = readFontSize(ini, QStringLiteral("editorschriftgroesse"), 10);
-    s.tabellenschriftname = readFontName(ini, QStringLiteral("tabellenschriftname"), QStringLiteral("Arial"));
-    s.tabellenschriftgroesse = readFontSize(ini, QStringLiteral("tabellenschriftgroesse"), 8);
-    // These keys default to an empty text when absent.
-    s.letztedfv = ini.readString(QStringLiteral("Report Settings"), QStringLiteral("last"));
-    s.letztedfd = ini.readString(QStringLiteral("Profil Settings"), QStringLiteral("last"));
-    s.letztesbild = ini.readString(QStringLiteral("Linked Picture"), QStringLiteral("file"));
-    s.lastxlsdatei = ini.readString(QStringLiteral("History"), QStringLiteral("lastxlsfile"));
-    s.lastauswahldatei = ini.readString(QStringLiteral("MultiAPAuswahl"), QStringLiteral("lastaadfile"));
+    for (const SettingKey& k : kSettingKeys)
+        readSetting(ini, k, s);
 }
 
 bool SaveProgramSettings()
@@ -348,34 +452,10 @@
         // All writes go through one Batch that is committed after the last write. A WriteError
         // from any of them is reported and makes the result false.
         IniFile::Batch batch(ini);
-        // The stored path texts are the administrator's (possibly relative, or of another
-        // system): they are replaced only when the user chose another directory.
-        auto writePath = [&](const QString& key, const QString& value, const QString& atStart) {
-            // The key is written when start-up never resolved the paths, when the directory now
-            // differs from the one resolved at start, or when the key is missing. E.g. a stored
-            // relative "daten" stays as it is while projektpfad still equals its resolved form.
-            if (!g_startPaths.known || value != atStart || !ini.valueExists(kPathSettings, key))
-                ini.writeString(kPathSettings, key, value);
-        };
-        writePath(QStringLiteral("aspath"), s.projektpfad, g_startPaths.projektpfad);
-        writePath(QStringLiteral("bzopath"), s.bzopfad, g_startPaths.bzopfad);
-        ini.writeString(kPathSettings, QStringLiteral("tbspath"), s.tbspfad);
-        ini.writeBool(kPathSettings, QStringLiteral("tbflocal"), s.tbflokal);
-        ini.writeString(kGlobal, QStringLiteral("language"), s.language);
-        ini.writeInteger(kGlobal, QStringLiteral("resizebitmaps"), s.resizebitmaps);
-        ini.writeString(kAnsicht, QStringLiteral("gbschriftname"), s.gbaumschriftname);
-        ini.writeInteger(kAnsicht, QStringLiteral("gbschriftgroesse"), s.gbaumschriftgroesse);
-        ini.writeString(kAnsicht, QStringLiteral("memoschriftname"), s.memofelderschriftname);
-        ini.writeInteger(kAnsicht, QStringLiteral("memoschriftgroesse"), s.memofelderschriftgroesse);
-        ini.writeString(kAnsicht, QStringLiteral("editorschriftname"), s.editorschriftname);
-        ini.writeInteger(kAnsicht, QStringLiteral("editorschriftgroesse"), s.editorschriftgroesse);
-        ini.writeString(kAnsicht, QStringLiteral("tabellenschriftname"), s.tabellenschriftname);
-        ini.writeInteger(kAnsicht, QStringLiteral("tabellenschriftgroesse"), s.tabellenschriftgroesse);
-        ini.writeString(QStringLiteral("Report Settings"), QStringLiteral("last"), s.letztedfv);
-        ini.writeString(QStringLiteral("Profil Settings"), QStringLiteral("last"), s.letztedfd);
-        ini.writeString(QStringLiteral("Linked Picture"), QStringLiteral("file"), s.letztesbild);
-        ini.writeString(QStringLiteral("History"), QStringLiteral("lastxlsfile"), s.lastxlsdatei);
-        ini.writeString(QStringLiteral("MultiAPAuswahl"), QStringLiteral("lastaadfile"), s.lastauswahldatei);
+        writeDirectory(ini, kDataRoot, s);
+        writeDirectory(ini, kCompanyStructure, s);
+        for (const SettingKey& k : kSettingKeys)
+            writeSetting(ini, k, s);
         batch.commit();
     } catch (const WriteError& e) {
         services().error(e.text());
